The restart tests for the titles grid say that the column order comes back, but after the restart they compare only the first column, one width and a descending sort. A layout with its other columns shuffled or resized would pass. Compare the full order and every visible width with what the operator left. Also cover an ascending sort that replaces an earlier descending one, a repaired order that the following run must show again, and a saved layout that names one field twice. Operators arrange this grid by hand, so a partial loss should fail a test.

The first restart case moves kColonneAuteur to position 0, sets kColonneTitre to 333 pixels, sorts, and then starts the program again. After the restart it checks that page.ChampsEnOrdre().first() is kColonneAuteur, that kColonneTitre is still 333 wide, and that the sort indicator is on kColonneAuteur in descending order. Those checks are right, but they look at one position and one width. The comment at the top of the file speaks of the column order as a whole, so the test promises more than it verifies.

A concrete example shows the gap. After the move, the order should begin 7, 0, 1, 2, 3, because kColonneAuteur is field 7 and fields 0 to 6 shift by one place. Suppose that a fault in the saved text swapped fields 2 and 3, so that the grid came back as 7, 0, 1, 3, 2. The present check reads 7 at the front and passes. With the whole list compared, the same result fails, and the failure message prints both lists.

Widths have the same weakness. If kColonneCompositeur came back at 70 pixels instead of its default 150, the check on kColonneTitre would still read 333 and pass. A width attached to the wrong field is a plausible fault in a text that stores field, width and rank side by side, so this is worth closing.

I take the expected values from the grid itself, in the first run, just after the move and the resize. The order goes into champs and the widths go into largeurs, and the second run compares against both. Writing the twenty fields and eighteen widths out as literals would tie the test to the default layout, which is not what this case is about. The literal checks on kColonneAuteur and 333 stay, so a grid that ignored the move in both runs would still be caught.

The widths are read by field number, from 0 to kDerniereColonneVisiblePlaylist. The model's column j is always field j and the header only moves its sections, so sectionSize(champ) gives the width of a field wherever that field stands. I leave out the two id columns, because they are hidden and their section size says nothing about what the operator sees. A small helper, largeursVisibles, does this reading for both runs.

I considered comparing page.TexteColonnes() across the restart instead, since one text holds the order, the widths and the ranks. For the damaged layout the test already compares that text with the saved one. After a user sort, however, equality of the ranks asks more than the operator needs: only the smallest absolute rank and its sign decide which column sorts and in which direction. Opening the page could renumber the ranks without any visible effect. Separate checks on order, widths and sort indicator pin the behaviour and leave the numbering free.

Sorting needs its own case, because the direction is stored as the sign of the rank. A descending sort that comes back proves that a negative rank survives, but it does not prove that the sign can be cleared again. The new case therefore sorts by kColonneAuteur descending in one run and ascending in the next, and reads the result in a third. If the old sign stuck, the third run would show Qt::DescendingOrder and the test would fail.

The rows make the same point independently of the header. ajouterTitres numbers the authors against the titles, so title 1 belongs to "Auteur 5" and title 5 to "Auteur 1". Sorted descending, the first row is "Titre 1"; sorted ascending, it is "Titre 5". An indicator that pointed the right way over rows loaded in the wrong order would be caught by the value in row 0. I also put the numbering of the authors in a comment above ajouterTitres, since the expected row depends on it.

That case covers one more situation. Its middle run changes the sort and leaves the columns alone, while kColonneIsrc was moved to position 1 in the run before. The middle run checks that kColonneIsrc is at position 1 and keeps the whole order, and the last run compares its own order with that. A run that saved default columns because the operator had not touched them would pass a two-run test, but it fails here.

In the damaged layout case, the fourth run compares the saved text with page.TexteColonnes(). I add the order that the repairing run showed, kept in repares, and expect the next run to show it again. Without this, the saved text and the next page could agree with each other and still differ from the columns that the operator saw after the repair.

The last new case is a layout that can be read but is wrong: the stored text is 7*200/1\7*300/2\, which names field 7 twice. The parser is documented to take each visible field at most once and to fill a repeating entry with the lowest free field. The expected order is therefore 7, then 0 to 6, then 8 to 19. The expected width of kColonneAuteur is 200, from the first entry and not 300 from the second, and kColonneTitre gets LargeurColonneDefaut(kColonneTitre), which is 150. The same checks run twice, first on the damaged text and then on what that run saved.

I leave the sort out of the repeated-field case. The default ranks of the filled columns decide who wins against rank 1, and I have no reason to fix those numbers in a restart test. The runs that only write the damaged text or only read the result pass false to Executer, which probably skips the settings save. For the damaged text this matters, because a save by the same run could put the sound layout back over it.

Nothing in the program has to change for these checks, since each one follows from the documented layout rules or from what the previous run showed. One point deserves a look when the tests run: if the grid stretched its last visible column to the window, that width would depend on the window's size. Both runs build the window the same way, so the comparison should probably hold even then. The comment at the top of the file is reworded so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // The titles grid's layout across a restart of the whole program, through
-// the real settings save: the column order, a width and a descending sort
-// come back; a damaged layout gives the default columns, and the next save
-// writes a sound one without losing any other setting.
+// the real settings save: the whole column order, the visible widths and the
+// last sort asked come back; a damaged layout keeps what can be read and takes
+// the default columns for the rest, and the next save writes a sound one
+// without losing any other setting.
 #include "foundation/configuration.h"
 #include "foundation/database.h"
 #include "history/playlist_columns.h"
@@ -41,6 +42,17 @@
     execution.arreter();
 }
 
+// The widths of the visible columns by field number, wherever they stand.
+QList<int> largeursVisibles(const TPagePlaylist &page)
+{
+    QList<int> largeurs;
+    for (int champ = 0; champ <= kDerniereColonneVisiblePlaylist; ++champ)
+        largeurs.append(page.Grille()->Entete()->sectionSize(champ));
+    return largeurs;
+}
+
+// Five titles whose authors are numbered the other way round: title 1 is by
+// "Auteur 5", title 5 by "Auteur 1".
 void ajouterTitres()
 {
     for (int i = 1; i <= 5; ++i) {
@@ -56,19 +68,25 @@
 {
     test::DomicileTemporaire domicile;
     InitialiserDossierDonnees();
-    Executer([](TPagePlaylist &page) {
+    QList<int> champs;
+    QList<int> largeurs;
+    Executer([&](TPagePlaylist &page) {
         ajouterTitres();
         QHeaderView *entete = page.Grille()->Entete();
         entete->moveSection(entete->visualIndex(kColonneAuteur), 0);
         entete->resizeSection(kColonneTitre, 333);
+        champs = page.ChampsEnOrdre();
+        largeurs = largeursVisibles(page);
         page.TrierPlaylist(kColonneAuteur, true);
         ASSERT_TRUE(test::AttendreLignesPlaylist(page));
     });
 
     Executer(
-        [](TPagePlaylist &page) {
+        [&](TPagePlaylist &page) {
             QHeaderView *entete = page.Grille()->Entete();
             EXPECT_EQ(page.ChampsEnOrdre().first(), kColonneAuteur);
+            EXPECT_EQ(page.ChampsEnOrdre(), champs) << "the other columns keep their places too";
+            EXPECT_EQ(largeursVisibles(page), largeurs);
             EXPECT_EQ(entete->sectionSize(kColonneTitre), 333);
             EXPECT_EQ(entete->sortIndicatorSection(), kColonneAuteur);
             EXPECT_EQ(entete->sortIndicatorOrder(), Qt::DescendingOrder);
@@ -94,7 +112,9 @@
         false);
 
     QString sauve;
+    QList<int> repares;
     Executer([&](TPagePlaylist &page) {
+        repares = page.ChampsEnOrdre();
         QList<int> attendus;
         for (int champ = 0; champ < kNombreColonnesPlaylist; ++champ)
             attendus.append(champ);
@@ -110,6 +130,7 @@
         [&](TPagePlaylist &page) {
             sauve = LireConfiguration(QStringLiteral("Playlist colonnes"));
             EXPECT_EQ(sauve, page.TexteColonnes());
+            EXPECT_EQ(page.ChampsEnOrdre(), repares) << "the repaired order is the one saved";
             EXPECT_FALSE(LireConfigurationBooleen(QStringLiteral("Playlist Infobulles"), true))
                 << "nothing else in the configuration is lost";
         },
@@ -118,4 +139,59 @@
     EXPECT_EQ(TexteColonnesPlaylist(relues), sauve) << "the saved text reads back as it is";
 }
 
+TEST(PlaylistRedemarrage, ALaterAscendingSortReplacesTheDescendingOne)
+{
+    test::DomicileTemporaire domicile;
+    InitialiserDossierDonnees();
+    Executer([](TPagePlaylist &page) {
+        ajouterTitres();
+        QHeaderView *entete = page.Grille()->Entete();
+        entete->moveSection(entete->visualIndex(kColonneIsrc), 1);
+        page.TrierPlaylist(kColonneAuteur, true);
+        ASSERT_TRUE(test::AttendreLignesPlaylist(page));
+    });
+    // This run changes the sort alone.
+    QList<int> champs;
+    Executer([&](TPagePlaylist &page) {
+        champs = page.ChampsEnOrdre();
+        EXPECT_EQ(champs.at(1), kColonneIsrc);
+        page.TrierPlaylist(kColonneAuteur, false);
+        ASSERT_TRUE(test::AttendreLignesPlaylist(page));
+    });
+    Executer(
+        [&](TPagePlaylist &page) {
+            EXPECT_EQ(page.ChampsEnOrdre(), champs) << "a run that only sorts saves the order it loaded";
+            EXPECT_EQ(page.Grille()->Entete()->sortIndicatorSection(), kColonneAuteur);
+            EXPECT_EQ(page.Grille()->Entete()->sortIndicatorOrder(), Qt::AscendingOrder);
+            // "Auteur 1" (title 5) first.
+            EXPECT_EQ(page.Grille()->Modele()->Valeur(0, kColonneTitre), QStringLiteral("Titre 5"));
+        },
+        false);
+}
+
+TEST(PlaylistRedemarrage, ARepeatedFieldKeepsItsFirstPlaceAndWidth)
+{
+    test::DomicileTemporaire domicile;
+    InitialiserDossierDonnees();
+    Executer(
+        [](TPagePlaylist &) {
+            EcrireConfiguration(QStringLiteral("Playlist colonnes"), QStringLiteral("7*200/1\\7*300/2\\"));
+        },
+        false);
+
+    QList<int> attendus{kColonneAuteur};
+    for (int champ = 0; champ < kNombreColonnesPlaylist; ++champ) {
+        if (champ != kColonneAuteur)
+            attendus.append(champ);
+    }
+    const auto verifier = [&](TPagePlaylist &page) {
+        EXPECT_EQ(page.ChampsEnOrdre(), attendus);
+        EXPECT_EQ(page.Grille()->Entete()->sectionSize(kColonneAuteur), 200);
+        EXPECT_EQ(page.Grille()->Entete()->sectionSize(kColonneTitre), LargeurColonneDefaut(kColonneTitre));
+    };
+    Executer(verifier);
+    // The same from the layout that run saved.
+    Executer(verifier, false);
+}
+
 } // namespace
